The locator check program exercises loading driver libraries, but never the lookup that says where a library would come from without loading it. The GPU library source's answers about whether a copy is installed go unchecked too. Users depend on these to tell a machine with no driver from one whose driver cannot be used. Please cover the lookup for refused, absent and system names and for planted copies. Also check that the lookup and the source agree before and after opening NvAPI, and print the NvAPI lookup result. Existing checks must stay as they are.

The program checks the locator from the loading side: it calls `LoadDriverLibrary` or `LoadFromTrustedPath`, then compares the module and the last error with what it expects. The locator has a second public entry, `LocateDriverLibrary`, which answers with a path, a driver-store flag and an error without loading anything. Nothing in this run calls it. If the two entries drift apart, every check here still passes.

The gap matters because of what rests on the lookup. An `ERROR_MOD_NOT_FOUND` from it is documented to mean "not installed", and `WindowsNvApiSource::Present` is documented to return false only in that case, so that the simulator answers instead. If a refused copy were taken for a missing one, a user with a broken driver would silently get the simulator. This program runs on real Windows systems, so it is the natural place to pin that distinction.

The checks around `source.Open` show how loose the present coverage is. They accept `kNvOk`, `kNvLibraryNotFound` or `kNvFailed`, and they require the entry point to be set exactly when the status is `kNvOk`. Take a machine with no NVIDIA driver where `Open` wrongly answers `kNvFailed`, which is -1, with a null entry point. Both checks pass today. With the lookup result at hand I can require `kNvLibraryNotFound`, which is -2, whenever the lookup reports `ERROR_MOD_NOT_FOUND`, and that wrong answer then fails.

For the refused and absent names I want a helper beside `ExpectRefused`, because the lookup returns a `DriverLibraryLocation` rather than a module handle. `ExpectNotLocated` takes a name, an expected error and a label, and requires an empty path together with that error. I read the error from the returned record and not from `GetLastError`, since the `error` field is documented as the value `LoadDriverLibrary` would set. `Check` still prints it under its "last error" label, which is close enough to that meaning.

The names passed to the helper are the same seven kinds the loading checks use: null, empty, a backslash, a slash, a drive prefix, an absent name starting with "nv" and an absent one that does not. For `L"c:nvapi.dll"`, the program today confirms only that the load gives a null module with `ERROR_BAD_ARGUMENTS`, which is 160. With the new check the lookup must also give an empty path and 160, and a pass prints as "lookup: name with a drive". For `L"zz_absent_module.dll"` the expected error is `ERROR_MOD_NOT_FOUND`, which is 126.

The positive case is `version.dll`, which the program already loads by its bare name. I require `ERROR_SUCCESS`, a clear `fromDriverStore`, and a path inside the system folder whose file name is `version.dll`. I considered comparing the located path with the path Windows gives for the loaded module. However, a 32-bit process on 64-bit Windows may see the system folder under a redirected name, so such a comparison could fail for reasons unrelated to the locator. Folder and file name say what matters here.

The lookup also promises to load nothing, and that is easy to test with the same module. I take `GetModuleHandleW(L"version.dll")` before and after the call and require the same handle. I do not require null, because another part of the process may already hold `version.dll`, and the existing load and free just above does not rule that out. Equality is the claim that holds on every machine.

The planted files need a lookup check too. The loop confirms that loading a planted file by its full path is refused with `ERROR_BAD_PATHNAME`, but it does not ask what a search by name finds while that file exists. I look up `WindowsNvApiSource::LibraryName()` there and accept either an empty path or an absolute path that differs from the planted one. Requiring an absolute path also catches a lookup that returns a relative name, which Windows could resolve against the current directory. I do not demand an empty path, because a machine with a driver should find the genuine copy.

Before `Open`, I compare three answers about the same library: the lookup, `Present` and `Probe`. I treat any error other than `ERROR_MOD_NOT_FOUND` as installed, since a refused copy and a failed listing of adapters are both different from a missing library. `Present` must match that flag, and `Probe` must report `NotInstalled` exactly when the flag is false. I leave open whether `Probe` says ready or refused at this stage, because its documented refusal belongs to an `Open` that failed. I also print the lookup's error and path, so that a failing run on someone's machine explains itself.

After `Open` the expected state is definite, so a small function, `StateAfterOpen`, maps the status and the installed flag to a `LibraryState`. Success means `Ready`, failure with a copy present means `Refused`, and failure without one means `NotInstalled`. A refusal must also carry a non-empty `reason`, since an outcome that says "refused" without saying why is of little use to the user. These checks have to run before `source.Close()`, while `Probe` still describes the `Open` that just happened.

Two smaller relations complete the comparison. A lookup that reports `ERROR_SUCCESS` must give a path, and an `Open` that answers `kNvOk` must follow a lookup that succeeded. I do not require an empty path for every error in the NvAPI case, because the record's `fromDriverStore` flag suggests that a driver-store path may still have to pass the trusted-folder check. Demanding more there would probably test my guess and not the documented behaviour.

The remaining risk is that these expectations come from the documented contracts of the locator and the source. The lookup-failure case in particular should still be confirmed against their implementations, although it is rare on a healthy system. The existing checks keep their conditions and labels, and the exit status still comes from `failures`, so a new mismatch makes the run fail like any other. The only other visible differences are more result lines and one more "info" line.

@@ -35,6 +35,20 @@
     Check(module == nullptr && error == expected, what, error);
     // A module that loaded when it should not have is freed so it does not stay in the process.
     if (module) FreeLibrary(module);
+}
+
+// Expects the lookup that loads nothing to give no path, with the given error.
+void ExpectNotLocated(const wchar_t* name, DWORD expected, const char* what) {
+    DriverLibraryLocation location = DriverLibraryLocator::LocateDriverLibrary(name);
+    // The answer carries its own error: the one LoadDriverLibrary would set.
+    Check(location.path.empty() && location.error == expected, what, location.error);
+}
+
+// The state Probe must report once Open has answered with the given status.
+LibraryState StateAfterOpen(NvStatus status, bool installed) {
+    if (status == kNvOk) return LibraryState::Ready;
+    // A copy that is there but could not be used is told apart from no copy at all.
+    return installed ? LibraryState::Refused : LibraryState::NotInstalled;
 }
 
 std::wstring ModuleFolder() {
@@ -80,11 +94,31 @@
     ExpectRefused(L::LoadDriverLibrary(L"nvzz_absent_module.dll", 0), ERROR_MOD_NOT_FOUND, "absent driver module");
     ExpectRefused(L::LoadDriverLibrary(L"zz_absent_module.dll", 0), ERROR_MOD_NOT_FOUND, "absent system module");
 
+    // The lookup without a load must turn down the same kinds of name with the same errors.
+    ExpectNotLocated(nullptr, ERROR_BAD_ARGUMENTS, "lookup: no name");
+    ExpectNotLocated(L"", ERROR_BAD_ARGUMENTS, "lookup: empty name");
+    ExpectNotLocated(L"..\\nvapi.dll", ERROR_BAD_ARGUMENTS, "lookup: name with a backslash");
+    ExpectNotLocated(L"x/nvapi.dll", ERROR_BAD_ARGUMENTS, "lookup: name with a slash");
+    ExpectNotLocated(L"c:nvapi.dll", ERROR_BAD_ARGUMENTS, "lookup: name with a drive");
+    ExpectNotLocated(L"nvzz_absent_module.dll", ERROR_MOD_NOT_FOUND, "lookup: absent driver module");
+    ExpectNotLocated(L"zz_absent_module.dll", ERROR_MOD_NOT_FOUND, "lookup: absent system module");
+
     HMODULE system = L::LoadDriverLibrary(L"version.dll", 0);
     // A successful load must also leave last error at ERROR_SUCCESS, since callers read it to tell
     // success from failure.
     Check(system != nullptr && GetLastError() == ERROR_SUCCESS, "system module by bare name", GetLastError());
     if (system) FreeLibrary(system);
+
+    // The lookup finds the same module in the system folder. Something else in the process may
+    // hold version.dll, so the handle is compared before and after instead of expected null.
+    HMODULE heldBefore = GetModuleHandleW(L"version.dll");
+    DriverLibraryLocation located = L::LocateDriverLibrary(L"version.dll");
+    HMODULE heldAfter = GetModuleHandleW(L"version.dll");
+    Check(located.error == ERROR_SUCCESS && !located.fromDriverStore, "lookup: system module found", located.error);
+    Check(DriverPathRules::IsInsideFolder(located.path, WindowsFolders::SystemDirectory()) &&
+              DriverPathRules::EqualsIgnoringCase(DriverPathRules::FileName(located.path), L"version.dll"),
+          "lookup: system module is in the system folder", located.error);
+    Check(heldBefore == heldAfter, "lookup: nothing loaded or unloaded", located.error);
 
     std::wstring found = L::FindDriverModule(L"nvzz_absent_module.dll");
     // Absence is an empty result together with ERROR_MOD_NOT_FOUND, which keeps it apart from
@@ -124,10 +158,28 @@
         Check(ok, "fake library planted", ok ? 0 : GetLastError());
         // The planted file exists, yet loading it by its full path must still be refused.
         if (ok) ExpectRefused(L::LoadFromTrustedPath(path.c_str(), 0), ERROR_BAD_PATHNAME, "planted copy refused");
+        if (ok) {
+            // A search by name may find the driver's own copy or none, but not the planted one. A
+            // relative answer is wrong too: Windows could resolve it to the current directory.
+            DriverLibraryLocation seen = L::LocateDriverLibrary(WindowsNvApiSource::LibraryName());
+            bool elsewhere = seen.path.empty() || (DriverPathRules::IsAbsolute(seen.path) &&
+                                                   !DriverPathRules::EqualsIgnoringCase(seen.path, path));
+            Check(elsewhere, "lookup: planted copy not taken", seen.error);
+        }
     }
 
     WindowsNvApiSource source;
     NvQueryInterfaceFn query = nullptr;
+    // Before Open, the lookup, Present and Probe must agree on whether a copy is installed. Any
+    // error but ERROR_MOD_NOT_FOUND counts as installed: the copy is there but cannot be used.
+    DriverLibraryLocation nvapi = L::LocateDriverLibrary(WindowsNvApiSource::LibraryName());
+    bool installed = nvapi.error != ERROR_MOD_NOT_FOUND;
+    std::printf("info  NvAPI lookup: error %lu, %ls\n", static_cast<unsigned long>(nvapi.error),
+                nvapi.path.empty() ? L"no path" : nvapi.path.c_str());
+    Check(nvapi.error != ERROR_SUCCESS || !nvapi.path.empty(), "lookup: success gives a path", nvapi.error);
+    Check(source.Present() == installed, "present agrees with the lookup", nvapi.error);
+    Check((source.Probe().state == LibraryState::NotInstalled) == !installed, "probe agrees with the lookup",
+          nvapi.error);
     NvStatus status = source.Open(query);
     std::string where = source.Describe();
     std::printf("info  NvAPI: status %d, %s\n", static_cast<int>(status), where.c_str());
@@ -136,6 +188,13 @@
     Check(status == kNvOk || status == kNvLibraryNotFound || status == kNvFailed, "open gives a loader status", 0);
     // The entry point must be set exactly when the status is kNvOk, and stay null otherwise.
     Check((status == kNvOk) == (query != nullptr), "entry point given exactly on success", 0);
+    // Open must bear out the lookup: no copy means not found, and a loaded copy was located.
+    Check(installed || status == kNvLibraryNotFound, "no copy installed gives library not found", nvapi.error);
+    Check(status != kNvOk || nvapi.error == ERROR_SUCCESS, "loaded library had been located", nvapi.error);
+    // Probe now tells what became of the Open, and a refusal has to say why.
+    LibraryOutcome outcome = source.Probe();
+    Check(outcome.state == StateAfterOpen(status, installed), "probe after open matches its status", 0);
+    Check(outcome.state != LibraryState::Refused || !outcome.reason.empty(), "refusal gives a reason", 0);
     if (status == kNvOk) {
         // Widens each char on its own. This is enough to compare folder paths written in ASCII.
         std::wstring loaded(where.begin(), where.end());  // ASCII is enough to compare folders
